The formatter for trace texts and table messages can hand out arguments only in the order the call site passes them. A text whose wording needs them in another order, say the name before the number, cannot be written: "%2$s has %1$d hp" comes out raw, with its conversions showing. Let a text name its arguments by position in the usual "%2$s" form, from 1 to 99, with repeats and omissions allowed. Argument kinds must still be checked. A text that mixes positions with plain conversions should come out unformatted, and texts without positions should behave as today.

FormatTraceText walks a text and hands out arguments strictly in turn. Each conversion takes args[next++], and next starts at 0 and only grows, so the first conversion in the text always gets the first argument of the call. The order of the arguments is fixed in the code, while the wording lives in a data file. Whoever writes the wording therefore has to build the sentence around the call site.

That is a real limit, because the function serves more than traces. The shout banner, the buff clock and the NPC war window pass message texts from a table through it, the banner with four arguments. A sentence that reads naturally with the second value first has no way to say so, short of changing the call site. Changing the call site would then break every other wording of the same message.

Take "%2$s has %1$d hp" with the arguments 42 and "x". Under the present lines nothing recognises a position. The 2 is probably read as a width, and the '$' then arrives in conv as if it were the conversion letter. It is not 's', and it should not match the other conversion sets either, so the else branch sets fits to false. The comment above the function says what follows from that: the text is copied unformatted and the result is false. The user sees the percent signs.

With the new lines the same call goes differently. TakePosition reads "2$" and returns 2, so index is 1 and the string "x" is chosen for the 's'. The second conversion yields position 1, index 0 and the integer 42. The output is "x has 42 hp" and the result is true. A plain text such as "hp %5d of %s" gets position 0 from both conversions, so index is next++ as before, and it still gives "hp    42 of x".

I use the printf notation with '$' because it is the established form for this and because it cannot collide with a text that works today. A '$' directly after the digits leads to the refusal described above, so the texts that gain a meaning are ones that now print raw. An invented placeholder syntax would need escaping rules and could change texts that merely happen to contain it.

The position must not reach snprintf. Each conversion is formatted on its own with a single argument, so "%2$s" passed through would ask for a second argument that is not there. For that reason TakePosition runs before conversion is started, and conversion begins again with a bare "%". A width still works after the position: "%1$5d" reaches the formatting call as a five-wide integer conversion, and 42 comes out with three spaces in front.

TakePosition has to tell a position from a width, since both begin with digits. It reads ahead with its own pointer and moves p only once it has found the '$'. For "%5d" it finds 'd', returns 0 and leaves p where it was, so the width is parsed as it is now. A leading '0' is never a position, which keeps the zero flag intact and means that "%0$d" names no argument. A third digit also makes it return 0, so the largest position is 99 and a width such as the one in "%100d" is left for the ordinary parsing.

Mixing the two styles needs a rule. In "%2$s %d" it is unclear whether the plain conversion should take the first argument or the one after the second, and printf itself leaves that undefined. I could pick a meaning, but a wrong guess would print a plausible sentence with the wrong value in it. Refusing the text makes the mistake obvious, and it is already how this function treats a text that does not suit its arguments. ArgOrder records the style of the first conversion, and SettleOrder reports any later conversion that departs from it. A "%%" is handled before this point, so it counts as neither style.

Repeats and omissions, on the other hand, are harmless and useful. "%1$d/%1$d" reads the same argument twice, and "%2$s" alone shows the second argument and ignores the first. Ignoring unused arguments matches what the function already does with those left over at the end, so I word the comment to cover both cases. A position past the end of the list fails the index >= count test, exactly as a plain conversion with nothing left to take does.

The kind check needs no work of its own. Once the argument is chosen, a refers to it in either style, and the branches that compare a.kind with conv see the argument that the text actually named. "%1$s" with the integer 42 is still refused, even when a string follows it in the list. A '$' in some other place, as in "%-2$s", is not taken as a position, and I extend the comment on the refusing branch to say so.

The function's signature stays as it is, so the call sites need no change, and trace texts gain the same ability because TracePrintOn formats through this function. The comment on the declaration in the header speaks only of the next argument, and it deserves a matching sentence separately.

Tests should pin the swapped example with its exact output and a true result, a position combined with a width, one argument used twice, and one skipped. They should also pin the refusals, each with the raw text and a false result: "%3$s" with two arguments, "%0$d", a position naming an argument of the wrong kind, and a mixed text in both orders, plain first and position first. A plain text with a width belongs beside them, to show that reading ahead for the '$' does not swallow its digits.

@@ -4,7 +4,8 @@
  * made by the first Get; its constructor runs Load and then sets traceState, the flag the inline
  * TracePrint tests before it calls TracePrintOn. TracePrintOn looks the text up and hands it to
  * FormatTraceText, which checks each conversion against the argument kinds before snprintf sees
- * it, because the texts come from a file and not from the call site.
+ * it, because the texts come from a file and not from the call site. A text may name its arguments
+ * by position ("%2$s"), for a wording that needs them in another order than the call passes them.
  */
 #include "framework/LogMgr.h"
 
@@ -72,6 +73,42 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// How the conversions of one text choose their arguments. The first conversion settles it.
+enum class ArgOrder {
+    kOpen,        // no conversion read yet
+    kInTurn,      // "%s %d": each takes the next argument
+    kByPosition,  // "%2$d %1$s": each names its argument, counted from 1
+};
+
+constexpr int kPositionDigits = 2;  // positions 1 to 99
+
+// Reads the position of a conversion, with p just past the '%'. For "%2$s" it returns 2 and moves
+// p past the '$'. Without a position it returns 0 and leaves p alone: the digits of "%5d" are a
+// width, and "%0$d" names no argument.
+size_t TakePosition(const char*& p) {
+    if (*p < '1' || *p > '9')
+        return 0;
+    const char* q = p;
+    size_t position = 0;
+    for (int digits = 0; *q >= '0' && *q <= '9'; ++q, ++digits) {
+        if (digits >= kPositionDigits)
+            return 0;
+        position = position * 10 + static_cast<size_t>(*q - '0');
+    }
+    if (*q != '$')
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// False when a conversion chooses its argument in another way than the ones before it did.
+bool SettleOrder(ArgOrder& order, size_t position) {
+    const ArgOrder wanted = position != 0 ? ArgOrder::kByPosition : ArgOrder::kInTurn;
+    if (order == ArgOrder::kOpen)
+        order = wanted;
+    return order == wanted;
 }
 
 }  // namespace
@@ -166,8 +203,12 @@
 }
 
 // "hp %5d of %s" with 42 and "x" gives "hp    42 of x". With 42 alone the second conversion finds
-// no argument, so the text is copied unformatted and the result is false. Arguments left over at
-// the end are ignored.
+// no argument, so the text is copied unformatted and the result is false. Arguments that no
+// conversion takes are ignored.
+//
+// "%2$s has %1$5d hp" with 42 and "x" gives "x has    42 hp". Positions may repeat and may leave
+// arguments out. A text that mixes both ways, as "%2$s %d" does, is copied unformatted: which
+// argument its plain conversion means is anyone's guess.
 bool FormatTraceText(const char* text, const TraceArg* args, size_t count, char* out,
                      size_t outSize) {
     if (!out || outSize == 0)
@@ -176,7 +217,8 @@
     if (!text)
         return false;
     std::string result;
-    size_t next = 0;
+    size_t next = 0;  // the argument for the next conversion without a position
+    ArgOrder order = ArgOrder::kOpen;
     bool fits = true;
     for (const char* p = text; *p && fits;) {
         if (*p != '%') {
@@ -189,6 +231,11 @@
             ++p;
             continue;
         }
+        // The position stays out of `conversion`: snprintf gets one argument at a time, so "%2$s"
+        // has to reach it as "%s".
+        const size_t position = TakePosition(p);
+        if (!SettleOrder(order, position))
+            fits = false;
         std::string conversion = "%";
         // *p is tested first because strchr also finds the terminating zero, which would carry the
         // scan past the end of the text.
@@ -210,11 +257,12 @@
         while (*p && std::strchr("hlLqjzt", *p))
             ++p;  // the argument's own kind decides the width
         const char conv = *p ? *p++ : 0;
-        if (!fits || next >= count) {
+        const size_t index = position != 0 ? position - 1 : next++;
+        if (!fits || index >= count) {
             fits = false;
             break;
         }
-        const TraceArg& a = args[next++];
+        const TraceArg& a = args[index];
         char piece[kLineSize * 2];
         // conv is 0 when the text ends inside a conversion; strchr would match that too, hence the
         // extra test. Integers are held as int64_t, so %d, %hd and %ld all become %lld, while %c
@@ -233,7 +281,9 @@
             std::snprintf(piece, sizeof piece, conversion.c_str(), a.s);
         } else {
             (void)start;
-            fits = false;  // %n, %p, %* and any conversion that does not match its argument
+            // %n, %p, %*, a '$' that ends no position ("%-2$s"), and any conversion that does not
+            // match its argument.
+            fits = false;
             break;
         }
         result += piece;
